setBackColor and setForeColor in Control each carry their own copy of the steps that put a colour into the widget's palette. Keep those steps in one place so that the two setters cannot drift apart. Painted and stored colours must stay as they are.

Both setters store the colour in a member and stop if there is no widget. Otherwise they copy the widget's palette, write one role through colors::toQColor, and set the palette back on the widget. The only difference in the palette steps is the role: backgroundRole() in setBackColor and foregroundRole() in setForeColor. Any later change to how a colour reaches the palette would have to be made twice, and a missed copy would make the back and fore colours behave differently.

I move the three palette statements into a file-local function that takes the widget, the role and the colour. A private member would serve too, but it would need a declaration in the header, and the steps use nothing from Control except the widget. The role is passed in as an argument, so each setter still asks its own virtual function for it, and a subclass that overrides a role keeps its effect. The function takes the widget by reference, which leaves the null check in the setters, where the colour has already been stored.

The setAutoFillBackground call stays in setBackColor, after the palette is set. It belongs to the back colour alone, and moving it into the shared steps would make setForeColor change autofill as well. With only one statement left for the widget in setForeColor, its early return becomes a plain if.

For example, setForeColor(255) on a control with a widget stores 255 and puts QColor(255, 0, 0) under foregroundRole(), both now and afterwards. On a control without a widget, setBackColor(255) only stores 255 in m_backColor, again in both versions. A test should pin down that setting one colour leaves the other role's palette entry unchanged, and that a control without a widget still reports the colour it was given. Shape's setFillColor goes through setBackColor, so it gets the same result as today.

@@ -92,24 +92,30 @@
                                                                : m_accessibleName);
 }
 
+namespace {
+
+// Sets one colour role of the widget's palette and keeps the other roles as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, quint32 color) {
+    QPalette p = widget.palette();
+    p.setColor(role, colors::toQColor(color));
+    widget.setPalette(p);
+}
+
+} // namespace
+
 void Control::setBackColor(quint32 color) {
     m_backColor = color;
     if (!m_widget)
         return;
-    QPalette p = m_widget->palette();
-    p.setColor(backgroundRole(), colors::toQColor(color));
-    m_widget->setPalette(p);
+    setPaletteColor(*m_widget, backgroundRole(), color);
     // A control that paints no back colour keeps the palette entry but leaves autofill off.
     m_widget->setAutoFillBackground(paintsBackColor());
 }
 
 void Control::setForeColor(quint32 color) {
     m_foreColor = color;
-    if (!m_widget)
-        return;
-    QPalette p = m_widget->palette();
-    p.setColor(foregroundRole(), colors::toQColor(color));
-    m_widget->setPalette(p);
+    if (m_widget)
+        setPaletteColor(*m_widget, foregroundRole(), color);
 }
 
 QString Control::fontName() const { return m_widget ? m_widget->font().family() : m_fontName; }
